CreateClassTable can leave the class table in a bad state. If memory runs out part way, the entry being filled already has its class id but no factory, so a later DllGetClassObject for that class calls through a null pointer. The factories made before it stay in a table that is only partly usable. Running it again without ReleaseClassTable overwrites the factory pointers and leaks their references.

After a failed run the table should be empty with nothing leaked, and the exception should still reach the caller. A repeated run should keep the factories already being served.

CreateClassTable fills g_table in place. For each index it clears the entry, writes the class id and the name, and only then allocates the factory with a plain new. That allocation is the step that can throw, and it comes after the entry has become findable. The loop has nothing that undoes the work if it stops there, so an exception leaves the table in whatever state it had reached.

Suppose the allocation fails at index 10. Entries 0 to 9 are complete, entry 10 has a class id, a name and a null classObject, and the later entries are still zeros from static storage. DllGetClassObject for the class of entry 10 matches the class id, sees categoryDefinition at 0, and calls QueryInterface on the null classObject. Requests for later classes get CLASS_E_CLASSNOTAVAILABLE, while the first ten are served as if nothing were wrong. That mixture is worse than a plain failure, because the module looks healthy for some classes and crashes for one.

The second weakness is stated in the comment above the function: a second run without ReleaseClassTable in between overwrites the factory pointers. Take entry 0 with factory A at count 1. The second run puts factory B there, also at count 1. ReleaseClassTable then releases B, and nothing holds the table's reference to A any more, so A is never freed. The same happens for all 35 classes. A warning in a comment does not help the one caller that gets this wrong, and the function can easily tell that the table is already built.

I want one rule for the table: CreateClassTable either leaves it whole or does not touch it. To get that, I make all the class objects first and hold them in a local array of ComPtr<IClassFactory>. Only when the last one exists do I write entries. The second loop just copies pointers and integers and detaches the references from the array, so nothing in it can fail. If any allocation throws, the array goes out of scope, each ComPtr drops the single reference it holds, and g_table has not been written to.

With the same failure at index 10, the new lines release the ten factories already made and g_table is still all zeros. DllGetClassObject for any class id then stops at the first entry, clears the result and answers CLASS_E_CLASSNOTAVAILABLE. The exception still goes to the caller of CreateClassTable, as it does now. A later run can try again, because an empty table does not count as built.

A smaller fix would be to allocate the factory before writing the class id and the name. That removes the null call, but the table would still stop at the failing entry, with some classes served and the rest unknown, and a retry would overwrite the factories that had been made. Wrapping the loop in a try block that calls ReleaseClassTable and rethrows would also clean up, but it fills the live table first and has to undo it afterwards. Building aside needs no undo path, since the ComPtr destructors do that work.

I also considered allocating with std::nothrow and dropping the classes that could not be made. CreateClassTable returns void, so the caller would have no way of learning that the table is incomplete. Letting the exception through keeps the failure visible to the code that can decide about it.

For a repeated run there are two reasonable answers: release the old factories and build new ones, or keep what is there. I keep them. The comment on ReleaseClassTable says that the last release of the per-thread factory runs its destructor on the calling thread, and that only that thread's object can be released there. Replacing the factory in the middle of a session could therefore strand objects belonging to other threads. Keeping the table also means that a client asking twice for the same class gets the same factory. The check looks at the classObject of entry 0, which is set once the table is built and is null before that. After a release the entries are clear, so a new build goes ahead.

The choice between the two kinds of factory moves into a small helper, MakeClassObject, beside the table. It tests perThread first, as the loop does now, so the rule in the comment on EntrySpec still holds and only the function it names has to change. Both branches use Attach, because a new factory starts with one reference that belongs to whoever called new. Using the ComPtr constructor instead would add a second reference and leak every factory. The perThread mark in the table entry is still 1 for the per-thread class and 0 for the others.

The happy path gives callers what they get today: the same entries in the same order, each holding one reference, with the category and the threading model set by the lines that follow. Start-up calls CreateClassTable and exit calls ReleaseClassTable, and registration walks by name until a null name, so none of them needs to change. The only extra cost is a short-lived array of 35 pointers on the stack.

Several comments become false or incomplete and have to follow. The one above CreateClassTable must describe the repeated run and the failed run instead of warning about a leak. The one on g_table should say that a walk after a failed run also finds nothing. DllGetClassObject calls through classObject without a check, so I state there why that is safe.

A test should pin down the repeated run by getting a class object, calling CreateClassTable again, and checking that the same class id gives the same pointer. The failed run needs an operator new that throws at a chosen allocation, starting from an empty table. The test should then see the exception, a null class id in entry 0, and CLASS_E_CLASSNOTAVAILABLE for a known class. A further CreateClassTable without the fault should build the full table. A test that releases the shared table has to rebuild it before it ends, because other tests probably depend on it.

@@ -4,7 +4,8 @@
  * the last one ends every walk. DllGetClassObject searches the table by class id, while
  * registration walks the same entries by name. The table owns one reference to each factory from
  * CreateClassTable until ReleaseClassTable, so requests can be served only between those two
- * calls.
+ * calls. CreateClassTable makes every factory before it writes the first entry, so a run that
+ * fails leaves the table empty and never partly filled.
  */
 #include "module/class_table.h"
 
@@ -88,7 +89,7 @@
 constexpr wchar_t kGPKalvexMembership[] = L"GPKalvexMembership";
 
 // Constant description of one class. Either create or perThread is set and the other is null;
-// CreateClassTable tests perThread first, so that one would win if both were given.
+// MakeClassObject tests perThread first, so that one would win if both were given.
 struct EntrySpec {
   const CLSID* clsid;
   const wchar_t* name;
@@ -155,17 +156,38 @@
 };
 
 // One slot more than there are classes, for the end marker. Static storage starts as zeros, so a
-// walk before CreateClassTable stops at the first entry and finds nothing.
+// walk before CreateClassTable, or after one that failed, stops at the first entry and finds
+// nothing.
 ClassTableEntry g_table[kClassCount + 1];
 
+// Makes the class object of one entry. A new factory starts at count 1, and Attach adopts that
+// reference without adding another. Throws when memory runs out.
+ComPtr<IClassFactory> MakeClassObject(const EntrySpec& spec) {
+  if (spec.perThread) return ComPtr<IClassFactory>::Attach(new SingletonClassFactory(spec.perThread));
+  return ComPtr<IClassFactory>::Attach(new ClassFactory(spec.create));
+}
+
 }  // namespace
 
 ClassTableEntry* ClassTable() { return g_table; }
 
 // Must run before DllGetClassObject is offered as a provider of classes, as ModuleLifetime does. A
-// second run without ReleaseClassTable in between would overwrite the factory pointers and leak
-// their references.
+// second run without ReleaseClassTable in between changes nothing: the table goes on serving the
+// factories that clients may already hold. When memory runs out, the exception goes to the caller
+// and the table stays empty, so a later run can try again.
 void CreateClassTable() {
+  // Set in a built table, null before the first build and after ReleaseClassTable.
+  if (g_table[0].classObject) return;
+
+  // Every allocation happens here, while the table is still untouched. If one throws, the array
+  // releases the factories made so far.
+  ComPtr<IClassFactory> classObjects[kClassCount];
+  for (int i = 0; i < kClassCount; ++i) {
+    classObjects[i] = MakeClassObject(kEntries[i]);
+  }
+
+  // Only copies pointers and numbers, so nothing from here on can fail and leave an entry with a
+  // class id but no factory.
   for (int i = 0; i < kClassCount; ++i) {
     const EntrySpec& spec = kEntries[i];
     ClassTableEntry& entry = g_table[i];
@@ -174,13 +196,10 @@
     entry = ClassTableEntry{};
     entry.clsid = spec.clsid;
     entry.name = spec.name;
-    if (spec.perThread) {
-      entry.classObject = new SingletonClassFactory(spec.perThread);
-      // Marks the entry for DllCanUnloadNow, which passes over the others.
-      entry.perThread = 1;
-    } else {
-      entry.classObject = new ClassFactory(spec.create);
-    }
+    // The reference passes from the array to the table.
+    entry.classObject = classObjects[i].Detach();
+    // Marks the per-thread entry for DllCanUnloadNow, which passes over the others.
+    entry.perThread = spec.perThread ? 1 : 0;
     // Null for a class without a category of its own; the registration walks skip null slots.
     entry.categories[0] = spec.category;
     // Value 0, which registration uses as an index to write the text "Apartment".
@@ -192,9 +211,9 @@
 }
 
 // Gives up only the table's own reference, so a factory that a client still holds lives on until
-// that client releases it. Clearing each entry makes a repeated call do nothing. For the
-// per-thread factory, the last release runs its destructor on the calling thread, and only that
-// thread's object can be released there.
+// that client releases it. Clearing each entry makes a repeated call do nothing, and lets
+// CreateClassTable build the table anew. For the per-thread factory, the last release runs its
+// destructor on the calling thread, and only that thread's object can be released there.
 void ReleaseClassTable() {
   for (int i = 0; i < kClassCount; ++i) {
     if (g_table[i].classObject) g_table[i].classObject->Release();
@@ -209,6 +228,8 @@
 
 // Finds the entry by a linear search and leaves the rest to the factory's QueryInterface, which
 // adds the caller's reference, rejects a null ppv and clears the result for an interface it lacks.
+// An entry with a class id always has its factory, because CreateClassTable writes no entry until
+// it has made them all, so the call through classObject needs no check.
 // An unknown class id clears the result here, if there is somewhere to write it.
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   for (ClassTableEntry* entry = ClassTable(); entry->clsid; ++entry) {
